Reloading a special function is more expensive than it has to be. Each repeat load of a number allocates a new definition and a new function record, even when no arc or frame names the old pair, and it also walks the whole list of replaced functions still held for frames. Long traces reload specials again and again, so this cost recurs throughout a replay. Make repeat loads cheap, with the same names, arcs and frames as today. It is acceptable if a replaced function whose frames are gone is freed somewhat later than now.

`special_load` handles every special function load of a process, and its own comment says that specials are replaced again and again in long traces. The replay calls it once per special load record, with the function number and the name. Its cost per call is therefore multiplied by the number of such records, and the repeat load is the case to optimise.

Today the function builds a complete `Special` before it looks at the table: one `KelFunctionDef` and one `KelFunction`, both from `std::make_unique`. Only then does `try_emplace` tell it whether the number is already there. If it is, `std::erase_if` runs over all of `replaced_in_frames_`, the old entry goes to one of the two replaced lists or to neither, and the new `Special` is moved in. In the "neither" case the old pair is simply destroyed by that move.

The "neither" case is where the waste is plain. The old record has `on_arcs()` false and `frames` equal to 0, which means that `callee_count`, `arcs_in` and `frames` are all zero. A `KelFunction` holds nothing else but the reference to its definition, so the old record is already in the state of a new one. The definition has the right `owner`, because it was made with the same `pid`, and the right `funnr`, because the map key is the 32 bits of that number. Only the name can differ, so moving the new name into the existing definition gives the same result without two allocations and two frees.

I considered skipping the work whenever the loaded name equals the current one, but that would be wrong. If the old record is on an arc, a reload today gives a separate record, and later calls get arcs of their own. Sharing the record would merge those arcs and change the rows. So the test has to be whether anything names the record, not whether the name changed. A record on arcs or in a frame is still kept as it is, and a new pair is built beside it.

The second cost is the walk over `replaced_in_frames_`. It runs on every repeat load, including loads that add nothing to that list. The walk exists only to stop the list from growing without limit, and the list grows only when a record goes into it. It is therefore enough to sweep at that point, and only when the vector has no spare capacity. The rule inside the sweep stays as it is: a record that has got arcs moves to the arcs list, a record with no frames is freed, and any other stays.

Sweeping at full capacity has one weak spot. If nearly every entry is still in a frame, the sweep frees one or two places and the next few loads sweep again. So, when more than half of the capacity is still occupied after a sweep, I reserve twice the capacity. At least half of the old capacity is then free before the next sweep, which spreads its cost over the loads that follow. The price is that some records without frames live longer, but their number is bounded by the capacity, which grows only while frames really hold that many records.

Take a number loaded first as "a" and then as "b", with no call in between, while four older records wait in `replaced_in_frames_`. At present the second load makes two allocations for the pair, visits the four waiting records, and destroys the pair of "a". With the new code it finds the record unused, sets `def->name` to "b" and returns, so it visits none of the four. A lookup of the number finds a record named "b" with zero counts in both versions.

Now take eight waiting records that all have frames, in a vector whose capacity is eight, and a ninth record that is replaced while in a frame and not on arcs. Both versions visit the eight and free none. The new code then reserves sixteen places, so the next seven such replacements after this one go in without a visit, whereas today they would visit nine, ten and so on. This mostly matters for a process without an arc table, since in other processes a called function probably has an arc and goes to the other list.

Two neighbouring spots need attention. `release` clears `replaced_in_frames_` but keeps its capacity, and capacity now decides when to sweep, so an ended process should give it back, as it already does for its arcs. `lookup_function` returns a raw pointer to a special's record. Until now a reload of an unused record freed it; now the reload renames it. Holding the pointer across a load was never safe, but the symptom changes from a dangling pointer to a changed name, so a comment there is worthwhile. The replay looks up caller and callee within one flow record, so it is not affected.

Tests should pin the cases apart. A reload of an unused special must show the new name and zero counts. A reload of a special on an arc must leave the arc showing the old name while the lookup gives the new one. A reload of a special in a frame must leave that frame's function with its old name, also after enough further replacements to force a sweep. A load after `release` should work as a first use does.

@@ -1,6 +1,8 @@
 #include "model/process/process.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "events/events.h"
 #include "model/memory/process_memory.h"
@@ -8,6 +10,23 @@
 #include "tracefmt/header.h"
 
 namespace kel {
+
+namespace {
+
+// Frees the replaced special functions whose frames are gone; those that got arcs meanwhile
+// move to on_arcs. When most are still in frames, room is made for as many again, so that the
+// cost of a sweep is spread over the loads that follow it.
+void sweep_replaced(std::vector<KelProcess::Special>& in_frames,
+                    std::vector<KelProcess::Special>& on_arcs) {
+    std::erase_if(in_frames, [&on_arcs](KelProcess::Special& r) {
+        if (!r.function->on_arcs()) return r.function->frames == 0;
+        on_arcs.push_back(std::move(r));
+        return true;
+    });
+    if (2 * in_frames.size() > in_frames.capacity()) in_frames.reserve(2 * in_frames.capacity());
+}
+
+}  // namespace
 
 KelProcess::KelProcess(KelModel& r)
     : session_name("defaultproc"), model(r), memory(std::make_unique<KelProcessMemory>()) {}
@@ -54,6 +73,8 @@
     if (init_function) init_function->clear();
     replaced_on_arcs_.clear();
     replaced_in_frames_.clear();
+    // Its capacity decides when special_load sweeps it: start again from none.
+    replaced_in_frames_.shrink_to_fit();
     unresolved_.clear();
     unresolved_index_.clear();
     for (auto& [id, obj] : objects) obj->release();
@@ -73,26 +94,28 @@
 }
 
 void KelProcess::special_load(std::int32_t funnr, std::string name) {
-    Special s;
+    auto [it, fresh] = specials.try_emplace(static_cast<std::uint32_t>(funnr));
+    Special& s = it->second;
+    if (!fresh) {
+        // Specials are replaced again and again in long traces: keep only what is named.
+        if (s.function->on_arcs()) {
+            replaced_on_arcs_.push_back(std::move(s));
+        } else if (s.function->frames > 0) {
+            // The table grows only here, so it is swept only here, and only when it is full.
+            if (replaced_in_frames_.size() == replaced_in_frames_.capacity())
+                sweep_replaced(replaced_in_frames_, replaced_on_arcs_);
+            replaced_in_frames_.push_back(std::move(s));
+        } else {
+            // Nothing names the record, so it is as a new one would be: only the name changes.
+            s.def->name = std::move(name);
+            return;
+        }
+    }
     s.def = std::make_unique<KelFunctionDef>();
     s.def->owner = pid;
     s.def->funnr = funnr;
     s.def->name = std::move(name);
     s.function = std::make_unique<KelFunction>(*s.def);
-    auto [it, fresh] = specials.try_emplace(static_cast<std::uint32_t>(funnr));
-    if (!fresh) {
-        // Specials are replaced again and again in long traces: keep only what is named.
-        std::erase_if(replaced_in_frames_, [this](Special& r) {
-            if (!r.function->on_arcs()) return r.function->frames == 0;
-            replaced_on_arcs_.push_back(std::move(r));
-            return true;
-        });
-        if (it->second.function->on_arcs())
-            replaced_on_arcs_.push_back(std::move(it->second));
-        else if (it->second.function->frames > 0)
-            replaced_in_frames_.push_back(std::move(it->second));
-    }
-    it->second = std::move(s);
 }
 
 KelFunction* KelProcess::lookup_function(std::uint32_t id_of_obj, std::int32_t funnr) {
@@ -106,6 +129,8 @@
         return it != objects.end() ? it->second->find_function(funnr, false) : nullptr;
     }
     // Number 0 always means the process's special function 0, never an object's top level.
+    // The result is for use before the number is loaded again: special_load renames a record
+    // that no arc or frame names.
     const auto it = specials.find(static_cast<std::uint32_t>(funnr));
     return it != specials.end() ? it->second.function.get() : nullptr;
 }
